The force calls refuse a vector that is not finite, but nothing checks what the accepted vectors add up to. Several finite forces, torques or moments in one step can exceed the float range, and the body then carries an infinite sum into the step. Please extend the refusal to the sums: a call that would make one of them overflow should be dropped whole, leaving earlier input of that step intact and not waking the body. It should be reported under the existing once-per-body warning. This should hold for every force mode, including forces applied at a point. Ordinary forces must behave as before.

Forces are not handed to Bullet when the call is made. They are summed in state_->forces, and a step uses those sums later. Each ForceMode has its own sum for the linear part and its own for the angular part, and addForceAtPosition also feeds a third, point sum per mode.

The protection against bad numbers sits at the entrance. addForce and addTorque pass the incoming vector through acceptFinite, and addForceAtPosition checks both the force and the moment it computes. After that, each case does a plain addition such as f.force = f.force + force, and the result is not looked at. Then f.any is set and the body is activated.

That leaves a gap, because two finite floats can add up to infinity. The largest float is about 3.4e38. If addForce gets (0, 2e38, 0) twice in one step, both vectors pass the check, yet the y component of f.force becomes infinite. A third call with (0, -2e38, 0) does not repair it, since infinity minus a finite number is still infinity. From there the step probably turns the value into an infinite velocity and soon into a NaN pose, far away from the call that caused it.

Nobody means to apply such forces, but the existing checks already assume that simulation code can diverge. The comment in addForceAtPosition even says that it refuses a moment too large for a float. Lift, wheel and torque code calls these functions for the same body several times a step, so the sum deserves the same care as the single vector.

The behaviour I want is refusal, in line with what happens to a non-finite input. The call that would overflow a sum is dropped, the sum keeps the value it had, and the warning goes through acceptFinite. Clamping to the largest float would be the alternative, but it would change the direction of a vector when just one component saturates, and it would still pass an absurd number on to the step. Checking the sums when the step uses them would come too late to tell which call was at fault, and everything accumulated before it would be lost.

For the single sums I use a small helper, addToSum. It computes the total, tests it with isFiniteVector and assigns only when the test passes. With the example above, the first call makes the y component 2e38. The second call finds an infinite total, returns false and leaves 2e38 in place. The third call then brings the sum to exactly 0, which is the right total of the two accepted forces.

A force at a point needs more care, because one call changes three sums that belong together. The moment is taken about the node's origin, and the point sum records how much force has to be accounted for when that moment is moved to the centre of mass. If the linear sum accepted the force while the angular sum refused the moment, the body would get a push without its matching turn. So addToPointSums computes all three totals first and stores them only when all three are finite.

Here is an example with the node at the origin: a force of (0, 1e38, 0) at (2, 0, 0), applied twice in ForceMode::Force. Each moment is (0, 0, 2e38), which is finite. Today the second call leaves f.force at a harmless 2e38 in y but makes f.torque infinite in z. With the new helper the second call is refused whole, so f.force and f.pointForce stay at 1e38 in y and f.torque stays at 2e38 in z.

The point sum needs its own test, even though it receives the same force as the linear sum. addForce contributes to the linear sum alone, so the two can differ. After an addForce of -2e38, two point forces of 2e38 on the same axis bring the linear sum to 2e38, while the point sum would reach 4e38 and overflow. Testing the linear total alone would miss that case.

I keep the existing checks on the incoming vectors. Strictly speaking, a test of the total would also catch a NaN or an infinity, but then the warning could no longer say "non-finite force" for plainly bad input, and those texts should stay as they are. The sum refusals get their own text in the "or" form that acceptFinite already supports, for example "non-finite or too large force dropped". They share the warnedNonFinite_ flag, so a body that has already reported one bad input drops an oversized one silently, as it does with other refused values.

The order at the end of each function matters. The verdict is tested before f.any is set and before activate(true), so a refused call neither marks the accumulator as used nor wakes a sleeping body. The local flag starts as true, so a mode value outside the four cases goes on to the same two statements as it does now. A kinematic body still returns early, before any of this, and stays silent.

Refusal depends on the order of the calls, and I accept that. For 2e38, 2e38 and -2e38 the second vector is dropped, although the mathematical total of all three would fit in a float. Avoiding this would need a wider accumulator type, which is a lot of machinery for values that are wrong anyway. For ordinary magnitudes the additions are the same as before, so the sums come out identical. The extra cost is a few std::isfinite tests per call.

Several comments have to follow. The description at the top should say that the sums are kept finite, and the remark above acceptFinite should mention the new kind of caller. The explanation of the point sum, with its worked example of 20, 5 and 15, belongs with the helper that now writes that sum. One limit remains to be checked: moving a moment to the centre of mass involves a product in the step itself, and finite sums alone do not guarantee that this product is finite too.

Tests should pin down the 2e38, 2e38, -2e38 sequence with gravity off, expecting a velocity of zero after a step and one warning line. The same sequence is worth running through addTorque and in each ForceMode, since each case writes a different sum. For addForceAtPosition, a test should overflow the moment while the force sum still fits, and check that the refused call adds no push either. A further test could fill a sum close to the limit, call sleep(), make the overflowing call and check that isSleeping() still returns true.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's settings together with its Bullet object and turns setter, motion and force calls
  * into work for the PhysicsWorld. Velocities go straight to Bullet, poses go to the node and reach
- * Bullet at a later sync, and forces are only summed in state_->forces until a step uses them.
+ * Bullet at a later sync, and forces are only summed in state_->forces until a step uses them. A
+ * force or torque that would take one of those sums out of the float range is refused like a
+ * non-finite one, so that the sums stay finite.
  * Changes of mass, centre or inertia are reported to the world, and the getters of those derived
  * values ask for a sync first when they are out of date. world_ is set by awake() and stays null
  * if the engine has no PhysicsWorld, so every use of it is guarded.
@@ -32,6 +34,34 @@
 /// Inline for the force calls, which run many times a step.
 bool isFiniteVector(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Adds v to one sum of the force accumulator. Two finite vectors can add up to more than a float
+/// holds; the sum then keeps its value and the result is false.
+bool addToSum(Vec3& sum, const Vec3& v) {
+    const Vec3 total = sum + v;
+    if (!isFiniteVector(total)) return false;
+    sum = total;
+    return true;
+}
+
+/// Adds a force at a point to the three sums of its mode, or to none of them (false) when one would
+/// leave the float range: a push without its moment would be a different force.
+///
+/// The point sum is not a second push: it records how much of the force has a moment taken about the
+/// node's origin and so needs moving to the centre. Forces from addForce must stay out of it, so it
+/// can overflow when the linear sum does not. For a force (0, 10, 0) at (2, 0, 0) from the node the
+/// moment is (0, 0, 20); with the centre at (0.5, 0, 0), moving it takes off (0, 0, 5) and leaves
+/// (0, 0, 15).
+bool addToPointSums(Vec3& linear, Vec3& angular, Vec3& point, const Vec3& force, const Vec3& moment) {
+    const Vec3 linearTotal = linear + force;
+    const Vec3 angularTotal = angular + moment;
+    const Vec3 pointTotal = point + force;
+    if (!(isFiniteVector(linearTotal) && isFiniteVector(angularTotal) && isFiniteVector(pointTotal))) return false;
+    linear = linearTotal;
+    angular = angularTotal;
+    point = pointTotal;
+    return true;
 }
 
 // The body keeps a raw pointer to the compound, so the state owns both. There is no motion state,
@@ -101,7 +131,8 @@
 // Passes the verdict through so that setters can test and report in one line. The flag is shared
 // by all kinds of input: after a bad force has been logged, a bad drag on the same body is dropped
 // silently. Callers that refuse more than non-finite values start their text with "or", giving
-// "non-finite or non-positive mass dropped".
+// "non-finite or non-positive mass dropped". The force calls do so for a finite vector that would
+// overflow a sum: "non-finite or too large force dropped".
 bool RigidBody::acceptFinite(bool finite, const char* what) {
     if (finite) return true;
     if (!warnedNonFinite_)
@@ -320,20 +351,23 @@
     detail::ForceAccumulator& f = state_->forces;
     // Each mode has its own sum, so neither the mass nor the step length is needed at the time of
     // the call.
+    bool fits = true;
     switch (mode) {
         case ForceMode::Force:
-            f.force = f.force + force;
+            fits = addToSum(f.force, force);
             break;
         case ForceMode::Acceleration:
-            f.acceleration = f.acceleration + force;
+            fits = addToSum(f.acceleration, force);
             break;
         case ForceMode::Impulse:
-            f.impulse = f.impulse + force;
+            fits = addToSum(f.impulse, force);
             break;
         case ForceMode::VelocityChange:
-            f.velocityChange = f.velocityChange + force;
-            break;
-    }
+            fits = addToSum(f.velocityChange, force);
+            break;
+    }
+    // A refused force has changed nothing, so it must not wake the body either.
+    if (!acceptFinite(fits, "or too large force")) return;
     f.any = true;
     state_->body->activate(true);
 }
@@ -347,22 +381,24 @@
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     if (kinematic_ || !acceptFinite(mathf::isFinite(torque), "torque")) return;
     detail::ForceAccumulator& f = state_->forces;
+    bool fits = true;
     switch (mode) {
         case ForceMode::Force:
             // A pure torque is the same about any point, so unlike the moments in
             // addForceAtPosition it needs no matching point sum.
-            f.torque = f.torque + torque;
+            fits = addToSum(f.torque, torque);
             break;
         case ForceMode::Acceleration:
-            f.angularAcceleration = f.angularAcceleration + torque;
+            fits = addToSum(f.angularAcceleration, torque);
             break;
         case ForceMode::Impulse:
-            f.angularImpulse = f.angularImpulse + torque;
+            fits = addToSum(f.angularImpulse, torque);
             break;
         case ForceMode::VelocityChange:
-            f.angularVelocityChange = f.angularVelocityChange + torque;
-            break;
-    }
+            fits = addToSum(f.angularVelocityChange, torque);
+            break;
+    }
+    if (!acceptFinite(fits, "or too large torque")) return;
     f.any = true;
     state_->body->activate(true);
 }
@@ -383,34 +419,24 @@
         return;
     }
     detail::ForceAccumulator& f = state_->forces;
+    // The moment joins the sum that addTorque uses for the same mode, so each mode needs its own
+    // point sum to go with it.
+    bool fits = true;
     switch (mode) {
         case ForceMode::Force:
-            f.force = f.force + force;
-            f.torque = f.torque + moment;
-            // Not a second push: this records how much of the force has a moment taken about the
-            // node's origin and so needs moving to the centre. Forces from addForce must stay out
-            // of it. For a force (0, 10, 0) at (2, 0, 0) from the node the moment is (0, 0, 20);
-            // with the centre at (0.5, 0, 0), moving it takes off (0, 0, 5) and leaves (0, 0, 15).
-            f.pointForce = f.pointForce + force;
+            fits = addToPointSums(f.force, f.torque, f.pointForce, force, moment);
             break;
         case ForceMode::Acceleration:
-            f.acceleration = f.acceleration + force;
-            // The moment joins the sum that addTorque uses for the same mode, so each mode needs
-            // its own point sum to go with it.
-            f.angularAcceleration = f.angularAcceleration + moment;
-            f.pointAcceleration = f.pointAcceleration + force;
+            fits = addToPointSums(f.acceleration, f.angularAcceleration, f.pointAcceleration, force, moment);
             break;
         case ForceMode::Impulse:
-            f.impulse = f.impulse + force;
-            f.angularImpulse = f.angularImpulse + moment;
-            f.pointImpulse = f.pointImpulse + force;
+            fits = addToPointSums(f.impulse, f.angularImpulse, f.pointImpulse, force, moment);
             break;
         case ForceMode::VelocityChange:
-            f.velocityChange = f.velocityChange + force;
-            f.angularVelocityChange = f.angularVelocityChange + moment;
-            f.pointVelocityChange = f.pointVelocityChange + force;
-            break;
-    }
+            fits = addToPointSums(f.velocityChange, f.angularVelocityChange, f.pointVelocityChange, force, moment);
+            break;
+    }
+    if (!acceptFinite(fits, "or too large force or moment")) return;
     f.any = true;
     state_->body->activate(true);
 }
